Designators in a year-month-day text are matched anywhere, even inside a longer word. With the Dee variant, whose designator is "D", the text "1500-03-05 DC" is taken for a Dee date, and choosing the Gregorian entry turns it into "1500-03-05 CEC". A mistyped "CEE" likewise selects the Gregorian calendar. The user then gets a calendar nobody asked for, or a mangled text that hides the real mistake.

A designator should count only when no letter touches it. Any longer word should select no calendar, show no legend and keep its letters, apart from the usual upper-casing.

The designator code treats "CE", "JC" and the variant's Dee designator as plain substrings. `SyncDesignator` uses `contains`, `EntryWhenYmdFormChosen` uses `indexOf`, and the lambda in `Redesignated` uses `QString::replace`. None of them looks at the characters beside the match. That works as long as the text holds a correct designator, but it handles a wrong one badly.

The clearest case comes from the two Dee variants. `DeeCalendarDesignation` gives "D" for `DeeVariant::Dee` and "DC" for `DeeVariant::DeeCecil`, so the first designator is a prefix of the second. A user who types "DC" while the program is set to the Dee variant has named the calendar with the other epoch, which starts one day later. The program should not quietly read that as its own "D".

Take `SyncDesignator` with the text "1500-03-05 DC", entry 0, the form shown and `DeeVariant::Dee`. Today `contains` finds the "D", `legendIndex` becomes 2, and `legendIndex + 1` chooses entry 3. With whole-word matching, the "D" at position 11 is followed by the letter "C", so it is rejected. Neither "JC" nor "CE" occurs in the text, so `legendIndex` stays -1 and the entry stays 0.

`Redesignated` does visible damage with the same text. For entry 1 it replaces every other designator with "CE", so the "D" alone is swapped and the result is "1500-03-05 CEC". The window writes that result back into the input box, so the user sees a word that nobody typed. With the new matching the result is "1500-03-05 DC", still recognisable as the user's own entry. The later date check probably rejects both texts, but only the second one lets the user see what went wrong.

Ordinary typing mistakes take the same path. `EntryWhenYmdFormChosen("1500-03-05 CEE", 0)` returns 1 today, because `indexOf` finds "CE" at position 11. It will return 0, since the match is followed by another "E". If the Julian entry is chosen for that text, the present replacement makes "JCE" out of "CEE", whereas the new one leaves the word alone.

The rule I want is that a designator counts when neither neighbouring character is a letter. I deliberately do not require a blank around it. A text such as "1500-03-05CE" is recognised today, and digits or punctuation beside the designator leave no doubt about what is meant. `QChar::isLetter` is the right test because it also covers lower-case letters, and two of the three functions search the text before it is upper-cased.

I considered treating "DC" as a special case under the Dee variant, for example by replacing it as a whole. That would cover one pair of designators and leave "CEE" and similar words as they are. It would also convert a designator of one epoch without telling the user. The reverse direction already behaves as I want: a "D" under `DeeVariant::DeeCecil` does not contain "DC", so `SyncDesignator` shows no legend for it. Whole-word matching makes the two variants symmetric.

Upper-casing the text and using a regular expression with word boundaries is tempting, but `\b` treats digits as word characters. It would therefore stop recognising "1500-03-05CE". A small search function that checks the two neighbours is easier to read, and the lookups and the replacement can share it, so they cannot disagree about what a designator is. The search has to continue after a rejected match, because a proper designator may still follow a longer word.

The replacement then repeats that search and continues after the inserted text. It cannot loop, because each round moves forward, and an inserted designator is never examined again. Standalone designators are still all replaced, as they are today. I keep the `replace` lambda in `Redesignated`, so the switch over the entries needs no change.

Some results do change beyond the plain mistakes. Two designators written together, as in "CEJC", form one word and no longer count, while "CE JC" still does. In `EntryWhenYmdFormChosen`, a text such as "CEE 1500-03-05 CE" now gives 1, because the leading "CEE" is skipped and the later "CE" is found. A text that starts with a standalone "CE" still does not count, since its first match stays at position 0. An entry that is already chosen is returned before any search takes place.

The command line goes through `SettledDesignator`, which runs the sync step twice. Upper-casing turns "dc" into "DC", which under the Dee variant is still a longer word than "D", so the second step does not find what the first one refused. With no calendar given, such an input now keeps entry 0, and the command line probably has to report a missing calendar where it used to go on with entry 3. I still have to check how that message reads.

Tests should pin "1500-03-05 DC" under `DeeVariant::Dee` in all three functions: no legend and entry 0 from the sync, an unchanged text from `Redesignated` with entry 1, and 0 from `EntryWhenYmdFormChosen`. They should also cover "CEE", lower-case "dc" through `SettledDesignator`, and a longer word followed by a real designator. "1500-03-05CE" and the ordinary "1500-03-05 JC" belong beside them, to show that correct texts behave as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The designators that Redesignated and SyncDesignator write and look for; both are matched
-// case-sensitively against upper-cased text.
+// The designators that the functions below write and look for. Both are matched case-sensitively
+// and only as whole words (FindDesignator).
 const QString kCe = QStringLiteral("CE");
 const QString kJc = QStringLiteral("JC");
 
@@ -19,6 +19,36 @@
     // 1500 becomes "1,500" and then "1500" again.
     const QString text = format.Grouped(year);
     return grouped ? text : KeepChars(text, QStringLiteral("0123456789-"));
+}
+
+// Whether a letter stands at the position; false for a position outside the text.
+bool IsLetterAt(const QString &text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isLetter();
+}
+
+// The position of the first whole-word designator at or after start, or -1 when there is none.
+// A match that touches another letter belongs to a longer word and is passed over: the "D" in
+// "DC" is not the Dee variant's designator, and the "CE" in a mistyped "CEE" is not "CE". Digits
+// may touch it, so "1500-03-05CE" counts.
+qsizetype FindDesignator(const QString &text, const QString &designator, qsizetype start = 0)
+{
+    qsizetype found = text.indexOf(designator, start);
+    while (found >= 0 &&
+           (IsLetterAt(text, found - 1) || IsLetterAt(text, found + designator.size())))
+        found = text.indexOf(designator, found + 1);
+    return found;
+}
+
+// Replaces every whole-word designator `from` by `to`; longer words keep their letters.
+void ReplaceDesignator(QString &text, const QString &from, const QString &to)
+{
+    qsizetype found = FindDesignator(text, from);
+    while (found >= 0) {
+        text.replace(found, from.size(), to);
+        // The search goes on after the new designator, so that is never looked at again.
+        found = FindDesignator(text, from, found + to.size());
+    }
 }
 
 }  // namespace
@@ -74,10 +104,12 @@
     QString date = text.toUpper();
     const QString dee = QLatin1String(DeeCalendarDesignation(variant));
     auto replace = [&date](const QString &from, const QString &to) {
-        date.replace(from, to, Qt::CaseSensitive);
+        ReplaceDesignator(date, from, to);
     };
     // For example, entry 1 turns "1500-03-05 JC" into "1500-03-05 CE". Entry 0, or any entry past
-    // 3, returns the text only upper-cased.
+    // 3, returns the text only upper-cased. A word that merely contains a designator is left for
+    // the user to correct: with the Dee variant, "1500-03-05 DC" stays as it is and does not
+    // become "1500-03-05 CEC".
     switch (ymdCalendarEntry) {
     case 1:
         replace(kJc, kCe);
@@ -102,10 +134,11 @@
     if (ymdCalendarEntry != 0)
         return ymdCalendarEntry;
     // A position of at least 1 means the designator must follow the first character. A text that
-    // starts with "CE" or lacks it (-1) does not count.
-    if (text.indexOf(kCe) >= 1)
+    // starts with the word "CE" or lacks it (-1) does not count, and neither does a longer word
+    // such as "CEE".
+    if (FindDesignator(text, kCe) >= 1)
         return 1;
-    if (text.indexOf(kJc) >= 1)
+    if (FindDesignator(text, kJc) >= 1)
         return 2;
     return 0;
 }
@@ -117,12 +150,14 @@
     DesignatorSync sync{text.toUpper(), ymdCalendarEntry, -1};
     if (ymdFormShown) {
         // The Dee designator is tested first, so it wins when the text holds more than one
-        // designator.
-        if (text.contains(QLatin1String(DeeCalendarDesignation(variant))))
+        // designator. The designator of the other Dee variant shows no legend and so picks no
+        // calendar: neither "DC" while the variant's own is "D", nor "D" while it is "DC".
+        const QString dee = QLatin1String(DeeCalendarDesignation(variant));
+        if (FindDesignator(text, dee) >= 0)
             sync.legendIndex = 2;
-        else if (text.contains(kJc))
+        else if (FindDesignator(text, kJc) >= 0)
             sync.legendIndex = 1;
-        else if (text.contains(kCe))
+        else if (FindDesignator(text, kCe) >= 0)
             sync.legendIndex = 0;
     }
     // A calendar is picked only when none is chosen yet. legendIndex + 1 maps the legend to its
@@ -140,7 +175,8 @@
     const DesignatorSync first = SyncDesignator(text, ymdCalendarEntry, true, variant);
     // The second step works on the first step's upper-cased text and entry. For example,
     // "1500-03-05 jc" with entry 0: the first step finds nothing and yields "1500-03-05 JC"; the
-    // second finds JC and chooses entry 2.
+    // second finds JC and chooses entry 2. A longer word is still a longer word in upper case, so
+    // the second step finds no designator in it either.
     return SyncDesignator(first.text, first.ymdCalendarEntry, true, variant);
 }
 
